The layout names of the GUI and ease enums are registered as bare lists whose order has to match the enumerator values. If an enumerator is moved or inserted in a header and the list here is missed, layouts silently load with the wrong state, fade condition or curve. Each name should be tied to the enumerator it stands for, so that reordering an enum cannot shift its names. If the listed values repeat or leave a gap, registerGUITypes should fail with an exception that mentions the affected name. Names and values that layouts use today must stay the same.

registerGUITypes hands Registry::addEnumNames a plain list of strings for each of five enums. The registry takes index i of that list as the value i, so the position of a string is the only thing that connects it to an enumerator. The comment above the eGUI_ITEMS_MANAGER_STATE names admits this: an enumerator added or moved in the enum needs the same change here. Nothing in these lines enforces that rule, and the enums are declared in other headers, where the person changing them has no reminder.

The failure is silent. Suppose Settled and Exiting swap places in the enum, so that Settled becomes 2 and Exiting becomes 1. The present list still puts "Exiting" at index 2, so a layout that writes "Exiting" gets the value 2, which is now Settled. Both strings are still known names, so the lookup has no reason to complain. The same can happen to the fade conditions and to the two ease enums that the menu item animations use.

I want each name to be written next to its enumerator and the index to be computed from the enumerator's value. A small template in an unnamed namespace, addNamesByValue, takes pairs of enumerator and name, places each name at the index of its value, and passes the finished vector to Registry::addEnumNames. The registry's interface stays as it is, and it receives the same kind of vector as before. In the swap example, Settled with value 2 puts "Settled" at index 2, and "Exiting" goes to index 1, without any change in this file.

A static_assert on each enumerator's number would be the obvious alternative, because it reports a mismatch at compile time. However, it would state every value a second time, and somebody would still have to reorder the strings by hand after each move. Pairs remove the dependence on order instead of only detecting a mismatch, so I prefer them.

Inserting an enumerator without naming it needs its own handling. If a new enumerator takes the value 2 between Settled and Exiting, then Exiting becomes 3 and ExitComplete becomes 4, while only four pairs are listed. The present list would let "Exiting" mean the new enumerator. The helper creates as many places as there are pairs, so index 4 falls outside the four places and it throws std::logic_error with "ExitComplete" in the message. A value listed twice finds its place already taken and throws too. A negative value becomes a huge std::size_t and fails the same bounds test.

These two conditions are enough to rule out holes: if n pairs all find different free places among n, no place stays empty, so no second pass over the vector is needed. One case remains for the author to remember. An enumerator appended after the last named one, without a pair, leaves the existing names correct and is simply unnamed, and the helper cannot detect that. The comment in registerGUITypes therefore has to change: it should say that moves take care of themselves, while a new enumerator still needs its pair.

std::logic_error fits because the registry already uses it for a different type registered under a taken name, and a bad name table is likewise a programming mistake. It would escape from registerGUITypes, which both the game's own type registration and the GUI test builders call, so such a mistake would show up at start-up and in the tests. With the enums as they are declared now, the values run from 0 without gaps, so nothing throws. Calling registerGUITypes again builds the same vectors again, so repeated calls behave as they do today.

A test should pin down the resulting tables through Registry::enumNames. For eGUI_ITEMS_MANAGER_STATE it should get "Enter", "Settled", "Exiting" and "ExitComplete" in that order, and for EaseActionType the five names from "EaseNone" to "EaseElastic". Indexing each table with the cast enumerator makes the check follow the enum. The throwing branch sits in a file-local template, so a test cannot reach it directly, and I accept that rather than expose the helper.

@@ -1,5 +1,12 @@
 // One place that lists the GUI framework's component types and enum names.
 #include "framework/gui/GUITypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layout.h"
 #include "engine/core/Registry.h"
@@ -17,6 +24,25 @@
 
 namespace gd {
 
+namespace {
+
+// Registers the layout names of the enum E, each at the index of its own enumerator's value, in
+// whatever order the pairs are listed. Throws std::logic_error when the values repeat or leave a gap.
+template <class E>
+void addNamesByValue(std::initializer_list<std::pair<E, const char*>> entries) {
+    std::vector<std::string> names(entries.size());
+    for (const auto& [value, name] : entries) {
+        const auto index = static_cast<std::size_t>(value);
+        // There are as many places as pairs: when every pair finds a free one, none stays empty.
+        if (index >= names.size() || !names[index].empty())
+            throw std::logic_error(std::string("Enum name \"") + name + "\": the listed values repeat or leave a gap");
+        names[index] = name;
+    }
+    engine::Registry::addEnumNames(typeid(E), std::move(names));
+}
+
+} // namespace
+
 // Makes the GUI layer usable from layout data. It first runs the registrations of the render, UI
 // and action types, then gives the enums the names that layouts write and ties the component
 // classes to their type strings. Last it hooks a check on the "screens" templates, which asks the
@@ -26,16 +52,23 @@
     engine::registerRenderTypes();
     engine::registerUITypes();
     registerPlatformActionTypes();
-    Registry::addEnumNames(typeid(eGUI_ITEM_TYPE), {"Image", "Text", "Button"});
-    // The names carry no numbers of their own and stand in the order of the enumerator values,
-    // from Enter = 0 to ExitComplete = 3. An enumerator added or moved in the enum needs the same
-    // change here.
-    Registry::addEnumNames(typeid(eGUI_ITEMS_MANAGER_STATE), {"Enter", "Settled", "Exiting", "ExitComplete"});
-    Registry::addEnumNames(typeid(eFadeConditions), {"NoFade", "FadeInOnly", "FadeOutOnly", "FadeInAndOut"});
+    // Each name stands beside its enumerator and follows it when the enum is reordered. An
+    // enumerator added to an enum still needs its own pair here.
+    addNamesByValue<eGUI_ITEM_TYPE>(
+        {{eGUI_ITEM_TYPE::Image, "Image"}, {eGUI_ITEM_TYPE::Text, "Text"}, {eGUI_ITEM_TYPE::Button, "Button"}});
+    addNamesByValue<eGUI_ITEMS_MANAGER_STATE>(
+        {{eGUI_ITEMS_MANAGER_STATE::Enter, "Enter"}, {eGUI_ITEMS_MANAGER_STATE::Settled, "Settled"},
+         {eGUI_ITEMS_MANAGER_STATE::Exiting, "Exiting"}, {eGUI_ITEMS_MANAGER_STATE::ExitComplete, "ExitComplete"}});
+    addNamesByValue<eFadeConditions>(
+        {{eFadeConditions::NoFade, "NoFade"}, {eFadeConditions::FadeInOnly, "FadeInOnly"},
+         {eFadeConditions::FadeOutOnly, "FadeOutOnly"}, {eFadeConditions::FadeInAndOut, "FadeInAndOut"}});
     // The menu item animations name their kinds and curves in layouts.
-    Registry::addEnumNames(typeid(EaseType), {"EaseIn", "EaseOut", "EaseInOut"});
-    Registry::addEnumNames(typeid(EaseActionType),
-                           {"EaseNone", "EaseNormal", "EaseCubic", "EaseExponential", "EaseElastic"});
+    addNamesByValue<EaseType>(
+        {{EaseType::EaseIn, "EaseIn"}, {EaseType::EaseOut, "EaseOut"}, {EaseType::EaseInOut, "EaseInOut"}});
+    addNamesByValue<EaseActionType>(
+        {{EaseActionType::EaseNone, "EaseNone"}, {EaseActionType::EaseNormal, "EaseNormal"},
+         {EaseActionType::EaseCubic, "EaseCubic"}, {EaseActionType::EaseExponential, "EaseExponential"},
+         {EaseActionType::EaseElastic, "EaseElastic"}});
     // These strings are what a layout writes as "type", so changing one breaks the templates that
     // use it, while the class itself can be renamed freely.
     Registry::add<GUIItem>("GUIItem");
